Two tests, LoadsEachPictureOnceKeyedByItsFullPath and DropsOnlyTheTexturesNothingElseHolds, write a picture and later build its full path again from a repeated file name. Each picture's name should appear once per test, so a rename cannot leave a check looking for the wrong file. What is checked stays the same.

writePicture already returns the full path of the file it writes. LoadsEachPictureOnceKeyedByItsFullPath ignores that value and spells out m_dir.file("pics/p.png") in two later checks. DropsOnlyTheTexturesNothingElseHolds passes the value straight into Sprite::create or addImage, and then builds it again with m_dir.file for "kept.png" twice and for "loose.png" once.

The repetition matters most for the loose picture, because that check expects nullptr. Suppose someone renames the written file to "spare.png" and misses the lookup. getTextureForKey(m_dir.file("loose.png")) then returns nullptr because no such texture was ever loaded, so the check passes without testing anything. The neighbouring getTextureCount check would still notice a texture that stayed behind, but the key check would have lost its meaning. If the lookup uses the path that writePicture returned, a rename reaches it automatically.

I keep the returned paths in local constants: path in the first test, keptPath and loosePath in the second. A fixture helper that writes a picture and makes a sprite from it would not solve this, because it would hide the path that the later checks need. Constants for the bare file names would still leave m_dir.file calls repeated around them. I declare each path at the point where its picture is written today, so files are still written and loaded in the same order. The short name "p.png" stays a literal, since the first test is about that name and the full path leading to one key.

The values do not change. For "kept.png", writePicture returns m_dir.file("kept.png"), so keptPath holds the same string that the lookup and removeTextureForKey receive today. The same goes for path, which is still compared with byName->getPath() and passed to addImage. No new test is needed. The existing expectations should hold as they are, including the texture counts of 1 and then 0 in the second test.

@@ -29,7 +29,7 @@
 TEST_F(TextureCacheTest, LoadsEachPictureOnceKeyedByItsFullPath)
 {
     Picture picture(6, 4, {10, 20, 30, 255});
-    writePicture("pics/p.png", picture);
+    const std::string path = writePicture("pics/p.png", picture);
     FileUtils::getInstance()->setResourceRoot(m_dir.path());
     // The name p.png is found as pics/p.png under the resource root, so the short name and the
     // full path lead to the same key.
@@ -40,8 +40,8 @@
     EXPECT_EQ(byName->getPixelsWide(), 6);
     EXPECT_EQ(byName->getContentSize(), Size(6, 4));
     EXPECT_TRUE(byName->hasPremultipliedAlpha());
-    EXPECT_EQ(byName->getPath(), m_dir.file("pics/p.png"));
-    EXPECT_EQ(cache->addImage(m_dir.file("pics/p.png")), byName) << "the same file by its full path";
+    EXPECT_EQ(byName->getPath(), path);
+    EXPECT_EQ(cache->addImage(path), byName) << "the same file by its full path";
     EXPECT_EQ(cache->getTextureForKey("p.png"), byName);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
@@ -49,18 +49,20 @@
 TEST_F(TextureCacheTest, DropsOnlyTheTexturesNothingElseHolds)
 {
     TextureCache* cache = TextureCache::getInstance();
-    Sprite* kept = Sprite::create(writePicture("kept.png", Picture(2, 2, {255, 0, 0, 255})));
+    const std::string keptPath = writePicture("kept.png", Picture(2, 2, {255, 0, 0, 255}));
+    Sprite* kept = Sprite::create(keptPath);
     scene()->addChild(kept);
-    Texture2D* loose = cache->addImage(writePicture("loose.png", Picture(2, 2, {0, 255, 0, 255})));
+    const std::string loosePath = writePicture("loose.png", Picture(2, 2, {0, 255, 0, 255}));
+    Texture2D* loose = cache->addImage(loosePath);
     ASSERT_NE(loose, nullptr);
     drawFrame(); // drains the autorelease pool
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_EQ(cache->getTextureForKey(m_dir.file("kept.png")), kept->getTexture());
-    EXPECT_EQ(cache->getTextureForKey(m_dir.file("loose.png")), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(keptPath), kept->getTexture());
+    EXPECT_EQ(cache->getTextureForKey(loosePath), nullptr);
 
     // Removing by key drops the cache's entry even though a sprite still uses the texture.
-    cache->removeTextureForKey(m_dir.file("kept.png"));
+    cache->removeTextureForKey(keptPath);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     drawFrame();
     // The 2 x 2 sprite is centred on the origin, so a quarter of it is visible and covers this
